Reading a parameter entry can leave the caller's texts half written. When an entry does not parse, the reader throws, but by then the attribute text may already have been appended to the caller's string. A "*" read that stops at a later entry leaves the entries joined so far in both strings, which looks like a complete, shorter result. Because attribute text is appended and not cleared, a second attempt also repeats it. A read that throws should leave both out texts exactly as the caller passed them. Results, return codes and exceptions of reads should otherwise stay as they are.

There are two reading paths here, and both write straight into the caller's strings while they are still parsing. In readByKeys, once matches() accepts an entry, appendAttributeText goes to attributes first. Only then does readElementEnd read the content. In readAll, each pass of the loop appends to attributes and value before the next entry has been looked at. XmlReader throws XmlParseException for a child element, a malformed tag or an unknown entity, so both paths can stop after they have already changed something.

The single read shows it most simply. Take one entry, <Parameter Name="B"><X/></Parameter>, the keys Name and B, sAttributes holding "Unit=kg" and sValue holding "7". The start tag is fine, so the entry matches and attributes becomes "Unit=kgName=B". Then readElementEnd meets the child element and throws. The caller is left with "Unit=kgName=B" next to the old value "7", a pair that belongs to no entry.

The wildcard read is worse because its leftovers look right. Take <Parameter Name="A">1</Parameter> followed by the malformed entry above, with both strings empty and "*" as the first name. The first pass leaves "Name=A" and "1". The second pass throws in readElementEnd before any ";" is added. A caller that catches the exception holds "Name=A" and "1", which is exactly what a list with a single good entry would give.

The append rule makes a retry wrong too. The interface says that reading appends to the attribute text without clearing it. A caller that catches the exception, repairs the entry and calls again with the same strings therefore gets "Unit=kgName=BName=B" in the single case. The caller can only avoid this by keeping its own copy of a text it never asked to have changed.

I want the caller's strings written in one place, after the last step that can throw. A small class, PendingTexts, holds references to the two caller strings and builds the results in its own members. handOver() then swaps both members into the caller's strings. std::string::swap with the standard allocator does not throw, so I can mark handOver() noexcept, and no failure can fall between the first string and the second. A failed allocation while the texts are being built is covered by the same arrangement.

Both members start as copies of what the caller passed in. The attribute text needs this because its new items follow the existing text with no separator, and appending to a copy keeps that behaviour without my having to assume how appendAttributeText treats a non-empty string. The joined value needs it because the test for ";" looks at whether the out text already holds something. For a single read the copied value is then replaced by storedToInterface, so that copy is wasted work. I accept this cost, since it is one string copy per matched entry and it lets one constructor serve both paths.

There are cheaper-looking alternatives. I could note the string lengths and truncate again in a catch block, but that puts a try block in both templates, and every later change to the order of writes would have to keep the rollback correct. I could also parse every entry once to check it and a second time to read it, but that doubles the parsing for every good list, and XmlReader is built for speed. Moving readElementEnd ahead of the append in readByKeys would fix only part of the problem: attribute values are decoded on demand, so appendAttributeText can probably throw on a bad reference as well, and the loop in readAll would still keep the earlier entries.

I keep the two paths' different orders of work. The single read appends the attributes and then reads the content, while the wildcard read reads the content first. An entry with faults in both places therefore still fails on the same one as now. The ";" rules move unchanged into joinEntry, including the case where an empty first value adds no separator, so the values "" and "5" still give "5". The scratch string for the converted value moves too and still keeps its buffer from one entry to the next.

PendingTexts is created in readByKeys only after matches() has accepted an entry. A search that finds nothing therefore makes no copies and leaves both strings alone, as it does today. The position returned for a match and the count returned for "*" do not depend on where the texts are built, so both stay as they are.

One odd call changes its result. If a caller passes the same string as both out texts to a "*" read, the present loop mixes attributes and values in it, whereas the swap leaves only the joined values. I do not see a sensible use for that mixture, and a single read with one shared string still ends up holding the value. The dispatch code passes two separate references, ref1 and ref2, to readEntry. Whether they can ever name the same string still has to be checked there.

The exception itself still travels to the caller. iRead_Parameter has no handler, so a throw from readEntry skips endEntryOperation and the error text keeps its old content. Turning a malformed entry into a result code would change what callers have to handle, and that is a separate decision. I only say in the comment there that sAttributes and sValue are unchanged in that case.

Tests should start from non-empty strings, because empty ones would hide a lost or repeated prefix. For the single read with "Unit=kg" and "7", they should expect the exception and then the same two texts. For the wildcard read they should place the malformed entry second and expect both strings as passed in. A further case with a bad reference in an attribute value covers the other probable place of failure. Two good entries, Name=A with 1 and Name=B with 2, read into empty strings, should still give "Name=A;Name=B", "1;2" and the count 2.

@@ -2,6 +2,11 @@
 // every entry at once with the wildcard "*". The same reading serves the
 // caller's lists of texts and the records' own lists, which may be views of
 // the loaded text.
+//
+// A read writes the caller's out texts only after the last entry it needs has
+// been read. An entry that does not parse makes the reader throw, and the out
+// texts are then still as the caller passed them.
+#include <string>
 #include <string_view>
 
 #include "../document/ResultCodes.h"
@@ -10,27 +15,65 @@
 
 namespace {
 
+// The out texts of one read while it is running. They are built in this object's own strings, and
+// handOver() alone writes the caller's. When an entry makes the reader throw, what was gathered
+// goes away with the object and the caller's strings keep what they held.
+class PendingTexts {
+public:
+    // Both texts start as copies: attribute texts and joined values follow what the caller passed
+    // in.
+    PendingTexts(std::string& attributes, std::string& value)
+        : m_callerAttributes(attributes), m_callerValue(value), m_attributes(attributes), m_value(value) {}
+
+    // The entry a selector picked; the reader has read its start tag. The attribute text is
+    // appended with no separator, while the value replaces the old one.
+    void takeEntry(rwsf::XmlReader& reader) {
+        vx::appendAttributeText(reader, m_attributes);
+        reader.readElementEnd();
+        vx::storedToInterface(reader.getLastContent(), m_value);
+    }
+
+    // One entry of a wildcard read; the reader has read its start tag.
+    void joinEntry(rwsf::XmlReader& reader) {
+        reader.readElementEnd();
+        // The test looks at the text, not at a position, so text the caller passed in is kept and
+        // separated too. An empty value adds no ";" after it while the text is still empty: the
+        // values "" and "5" give "5", not ";5".
+        if (!m_attributes.empty()) m_attributes += ';';
+        if (!m_value.empty()) m_value += ';';
+        vx::appendAttributeText(reader, m_attributes);
+        // storedToInterface replaces its out text, so each value is converted in a scratch string
+        // first; converting straight into m_value would drop the entries joined so far.
+        vx::storedToInterface(reader.getLastContent(), m_converted);
+        m_value += m_converted;
+    }
+
+    // Gives the caller both texts. Swapping cannot throw, so the caller gets both or neither.
+    void handOver() noexcept {
+        m_callerAttributes.swap(m_attributes);
+        m_callerValue.swap(m_value);
+    }
+
+private:
+    std::string& m_callerAttributes;
+    std::string& m_callerValue;
+    std::string m_attributes;
+    std::string m_value;
+    std::string m_converted;  // kept between entries for its buffer
+};
+
 // Every entry, joined by ";" in both out texts. A ";" goes in only where the
 // out text already holds something.
 template <class List>
 int readAll(const List& entries, std::string& attributes, std::string& value) {
     rwsf::XmlReader reader;
-    std::string converted;
+    PendingTexts out(attributes, value);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         reader.reset(std::string_view(entries[i]));
         reader.readElementStart();
-        reader.readElementEnd();
-        // The test looks at the out text, not at i, so text the caller passed in is kept and
-        // separated too. An empty value adds no ";" after it while the text is still empty: the
-        // values "" and "5" give "5", not ";5".
-        if (!attributes.empty()) attributes += ';';
-        if (!value.empty()) value += ';';
-        vx::appendAttributeText(reader, attributes);
-        // storedToInterface replaces its out text, so each value is converted in a scratch string
-        // first; converting straight into value would drop the entries joined so far.
-        vx::storedToInterface(reader.getLastContent(), converted);
-        value += converted;
+        out.joinEntry(reader);
     }
+    out.handOver();
     return static_cast<int>(entries.size());
 }
 
@@ -49,12 +92,11 @@
         reader.reset(std::string_view(entries[i]));
         reader.readElementStart();
         if (!vx::matches(reader, name1, value1, name2, value2)) continue;
-        // The attribute text is appended to what the caller's string holds, with no separator,
-        // while the value below replaces the old one. Both strings stay untouched when nothing
-        // matches.
-        vx::appendAttributeText(reader, attributes);
-        reader.readElementEnd();
-        vx::storedToInterface(reader.getLastContent(), value);
+        // The caller's strings are copied only now, and written only by handOver(): both stay
+        // untouched when nothing matches and when the rest of this entry does not parse.
+        PendingTexts out(attributes, value);
+        out.takeEntry(reader);
+        out.handOver();
         return static_cast<int>(i);
     }
     return vx::kNoElement;
@@ -99,7 +141,8 @@
                                 std::string sName2, std::string sValue2, std::string& sAttributes,
                                 std::string& sValue) {
     // readEntry sets no error text itself, so its result goes through endEntryOperation, once per
-    // call.
+    // call. An entry that does not parse throws past endEntryOperation: the exception reaches the
+    // caller with sAttributes and sValue unchanged and the error text as it was.
     return vx::endEntryOperation(*this, vx::readEntry(vEntries, sName1, sValue1, sName2, sValue2, sAttributes, sValue));
 }
 
